When the mixer cannot open sound output, `sound_init` answers 0 but leaves SDL's audio subsystem started, and `sound_close_all` never ends it because it only cleans up after an open output. A later `sound_init` therefore retries with the audio driver picked the first time. It also leaves the subsystem running after the final close. The OGG decoder has the same problem: registered without sound output, it stays loaded after closing.

A failed start should leave no audio subsystem started, and closing should unload the decoders whether or not output is open. Return values and the message on standard error stay as they are.

`sound_init` does two things in one condition. It starts SDL's audio subsystem with `SDL_InitSubSystem`, and then opens the mixer's output with `Mix_OpenAudio`. If either call fails, it prints the same line, sets `audio` to `Audio::failed` and returns 0. These two failures are not equivalent, though. When the first call fails, nothing of ours needs ending. When the second one fails, the subsystem is already running, and nothing in that branch stops it.

Nor does the close function make up for it. In `sound_close_all`, the calls to `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` all sit under `audio == Audio::open`. After a failed start `audio` is `Audio::failed`, so all three are skipped, and then `audio` goes back to `Audio::untried`. At that point the state claims that nothing has been tried, while SDL still holds a started subsystem.

This matters because SDL counts the starts of a subsystem. Only the first start chooses and initialises a driver, and any further start merely raises the count. The comment above `sound_close_all` promises that a later `sound_init` tries to open output again, even after a failure. Today that retry is weaker than it sounds, since it repeats `Mix_OpenAudio` on the driver that SDL settled on the first time. If that driver was the reason for the failure, closing and starting again cannot help.

Take a machine where the driver starts but its device refuses to open, and where nothing else uses SDL audio. Under the present lines the count is 1 after `sound_init` returns 0, and still 1 after `sound_close_all`. If a second `sound_init` succeeds, the count becomes 2, and the matching close brings it back to 1, so the subsystem outlives the service. Under the new lines the failed start returns the count to 0 before `sound_init` answers, and closing leaves it at 0. The second start raises it to 1 and chooses a driver afresh, and the final close takes it to 0.

The decoders suffer from a similar coupling. `sound_decoders_register` calls `Mix_Init` without looking at `audio`, so it loads the OGG decoder on a machine without sound output too. The start-up code registers the decoders without checking what `sound_init` answered, so this combination is an ordinary one. With `audio` at `Audio::failed`, the present close skips `Mix_Quit` and the decoder stays loaded. With the new lines `Mix_Quit` runs in every state, so the same sequence ends with the decoder unloaded.

The smallest repair would be to call `SDL_QuitSubSystem` in the close function when `audio` is `Audio::failed`. I decide against it, because `Audio::failed` also covers the case where `SDL_InitSubSystem` itself failed. Ending a subsystem that we never started would then lower a count that belongs to someone else. Telling the two apart at close time would need an extra flag or a fourth state. Undoing the first step at the moment the second one fails needs neither, and it gives the enum a simple rule: only `Audio::open` holds the subsystem and the mixer's output.

I therefore split the combined condition into a small helper, `open_output`, with one branch for each failure, and pair it with `close_output`, which undoes both steps in reverse order. `sound_init` keeps its role of remembering the result, so a failed attempt still answers 0 on each later call until `sound_close_all` runs. The output format also stays the same: 44100 Hz, stereo, `MIX_DEFAULT_FORMAT` and a buffer of 1024 samples.

The order inside the second failure branch needs care. `Mix_GetError` reads the same error text as SDL's own error function, and shutting down a subsystem can change that text. So the reason has to be printed first, and only then may `SDL_QuitSubSystem` run. Both branches print the same sentence as today, and I put that sentence in `report_no_output` so that its wording exists once.

For the decoders I considered a flag that records whether `Mix_Init` has been called, but it would add state without any benefit. `Mix_Quit` unloads whatever is loaded and does nothing when there is nothing to unload, so an unconditional call is safe even when neither `sound_init` nor `sound_decoders_register` has run. The one thing that must hold is that it comes after `Mix_CloseAudio`, so that the mixer has finished with its decoders first. In the open case the subsystem now ends just before `Mix_Quit` instead of just after it. That should make no difference, because unloading decoder libraries does not use the audio device.

Callers see the same results from `sound_init`, including the single attempt per session. One difference can be observed from outside: after a failed start `SDL_WasInit(SDL_INIT_AUDIO)` reports 0, provided no other code started the subsystem. As far as I know this part of the program is the only one that starts SDL audio, though that still has to be checked. If another part does hold it, the counting keeps that part's share intact, and a retry would then keep using the existing driver.

A test should pin down the failure between the two steps, because a driver name that SDL does not know only exercises the first branch. SDL's disk driver, pointed at an output file that cannot be created, probably gives a start that succeeds followed by an open that fails. The test would check that `sound_init` returns 0, that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 right afterwards, and that a second call also returns 0. It would then call `sound_close_all`, select the dummy driver, and expect `sound_init` to return 1.

A second test can cover the decoders: register them with output unavailable, call `sound_close_all`, and check that `Mix_Init(0)`, which returns the currently loaded decoders, no longer includes `MIX_INIT_OGG`. It is also worth calling `sound_close_all` twice in a row, because the second call now reaches `Mix_Quit` with nothing loaded and has to remain harmless.

@@ -28,7 +28,9 @@
 };
 
 HandleTable<Sound> sounds;
-// Once failed, sound_init keeps answering 0 until sound_close_all sets this back to untried.
+// Once failed, sound_init keeps answering 0 until sound_close_all sets this back to untried. Only
+// open holds SDL's audio subsystem and the mixer's output; untried and failed hold neither. The
+// decoders do not follow this state: they can be loaded, and are unloaded, in any of the three.
 enum class Audio { untried, open, failed };
 Audio audio = Audio::untried;
 // Mirrors the mixer's channel count. It is 0 until audio opens, so channel scans do nothing before
@@ -94,17 +96,43 @@
   if (music_playing(sound.music)) Mix_HaltMusic();
 }
 
+// The mixer's error text is SDL's own, so this serves a failure of either.
+void report_no_output() {
+  std::fprintf(stderr, "Sound output unavailable: %s\n", Mix_GetError());
+}
+
+// Starts SDL's audio subsystem and opens the mixer's output on it. Both are started afterwards, or
+// neither: SDL counts the starts of a subsystem and chooses a driver only at the first, so one left
+// started would tie every later attempt to the driver that failed.
+bool open_output() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    report_no_output();
+    return false;
+  }
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Reported first: ending the subsystem may change the error text.
+    report_no_output();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
+// Undoes a successful open_output, in reverse order.
+void close_output() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 // The first call opens 44100 Hz stereo output with a 1024-sample buffer. Later calls only report
-// the result of that first attempt.
+// the result of that first attempt, until sound_close_all. A failed attempt leaves nothing started.
 int32_t sound_init() {
   if (audio == Audio::open) return 1;
   if (audio == Audio::failed) return 0;
   // No sound card is no reason to stop the game: sounds then simply do not load.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    std::fprintf(stderr, "Sound output unavailable: %s\n", Mix_GetError());
+  if (!open_output()) {
     audio = Audio::failed;
     return 0;
   }
@@ -113,6 +141,7 @@
   return 1;
 }
 
+// Works with or without sound output; sound_close_all unloads the decoder either way.
 void sound_decoders_register() {
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) std::fprintf(stderr, "OGG decoder: %s\n", Mix_GetError());
 }
@@ -214,7 +243,8 @@
 }
 
 // Settings go back to their defaults. audio returns to untried, so a later sound_init tries to
-// open output again, even after a failure.
+// open output again, even after a failure. The output is closed only when it is open (a failed
+// sound_init has already cleaned up after itself), the decoders are unloaded always.
 void sound_close_all() {
   if (audio == Audio::open) {
     Mix_HaltChannel(-1);
@@ -226,11 +256,9 @@
   }
   sounds.items.clear();
   music_started = nullptr;
-  if (audio == Audio::open) {
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (audio == Audio::open) close_output();
+  // After the output, which may still use the decoders. Does nothing when none is loaded.
+  Mix_Quit();
   audio = Audio::untried;
   channels = 0;
   music_percent = effects_percent = 100;
